The corpus test promises to put every HTML page of the installed documentation through the link extractor, but it can break that promise without saying so. If the folder walk fails partway, the test passes on whatever was listed so far. If the folder exists but cannot be read, the test is skipped as "not installed". A folder whose name ends in ".html" is treated as a page, and one page that cannot be opened ends the run without being named. A shortened walk should fail the test, folders should not count as pages, and an unopenable page should be reported by name while the others are still checked.

HtmlFiles walks the folder with the error_code forms of the recursive_directory_iterator constructor and of increment. Those forms do not throw: on a failure they set the code and leave the iterator equal to the end iterator, so the loop simply finishes. The code lives in a local variable that nobody reads after the loop. The caller therefore gets a vector that looks the same whether the walk reached the end or stopped in the middle.

The caller makes this worse by drawing its only conclusion from files.empty(). Take a documentation folder that exists but denies read access: the constructor sets permission_denied, the list is empty, and the test is skipped with the message that the package is not installed. Now take a folder where index.html is visited first and an unreadable subfolder comes next: the list holds one page, that page parses, and the remaining pages are never mentioned. With the new lines both cases stop at an assertion that prints the folder and the error's message.

The error has to leave HtmlFiles, because only the caller knows which failures are acceptable. A missing folder is the normal state on a machine without the package, so an empty list with no_such_file_or_directory must still skip, and so must an existing folder that holds no pages. Any other error, or any error after pages were found, means an incomplete corpus. I considered the throwing iterator instead, but then a missing package would arrive as an exception that needs sorting out again. An error_code reference keeps the loop as it is and lets the caller make one comparison. I use ASSERT_FALSE and not EXPECT_FALSE because results over a partial list say little about the corpus.

The second fault is in the branch that chooses pages. The directory test is joined with the test for a leading underscore, so a directory without the underscore falls through to the extension check. With index.html and a folder chapter.html holding inner.html, the present list has three entries: chapter.html itself, chapter.html/inner.html and index.html. Handing the folder to the parser probably yields an empty page and misleading failures about its missing DOCTYPE and tokens. Once directories have a branch of their own, the list has the two real pages, and the walk still descends into chapter.html because recursion is only disabled for underscore names.

I deliberately ask whether the entry is not a directory, and do not ask whether it is a regular file. A dangling symbolic link named like a page is not a regular file, so the stricter question would drop it silently, which is the kind of gap I want to close. It stays in the list and shows up as a page that cannot be opened.

That leads to the third fault. ParseFile throws the bare text "couldn't open file" when it cannot open its input, and the loop does not catch it. The exception leaves the helper, the test framework reports an exception of unknown type, and neither the file nor the pages after it appear. If the second of three pages is unreadable, today the first is checked and the third never is. Catching const char* around the call lets me record a failure with the file and the text, then continue with the third page. The continue matters, since the expectations that follow would otherwise report a page that was never read.

I catch only that type. Anything else that escapes from the parser is a different kind of defect and should keep ending the test as it does now. The stats variable has to be declared before the try block and so loses its const, which is a small price.

The documentation packages may be absent on a given machine, so the page selection needs a case that does not depend on them. A small tree under the test framework's temporary folder can pin it down: one page at the top, one text file, one page inside a folder named chapter.html, and one page in _static. The expected relative names are chapter.html/inner.html and index.html, in that order because the list is sorted, and the walk must report no error. I would not simulate the permission failure there, because a test run as root can read the folder anyway.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -19,15 +21,18 @@
 
 // The HTML files under the folder and its subfolders, leaving out folders
 // whose names begin with "_" (sources and static files of generated docs).
-std::vector<fs::path> HtmlFiles(const fs::path& folder)
+// A failure ends the walk early and is left in error; the list is then short.
+std::vector<fs::path> HtmlFiles(const fs::path& folder, std::error_code& error)
 {
     std::vector<fs::path> files;
-    std::error_code error;
     for (auto entry = fs::recursive_directory_iterator(folder, error);
          entry != fs::recursive_directory_iterator(); entry.increment(error))
     {
-        if (entry->is_directory() && entry->path().filename().string().rfind('_', 0) == 0)
-            entry.disable_recursion_pending();
+        if (entry->is_directory())
+        {
+            if (entry->path().filename().string().rfind('_', 0) == 0)
+                entry.disable_recursion_pending();
+        }
         else if (entry->path().extension() == ".html")
             files.push_back(entry->path());
     }
@@ -37,15 +42,26 @@
 
 void ExpectEveryPageParses(const fs::path& folder, const char* package)
 {
-    const std::vector<fs::path> files = HtmlFiles(folder);
-    if (files.empty())
+    std::error_code error;
+    const std::vector<fs::path> files = HtmlFiles(folder, error);
+    if (files.empty() && (!error || error == std::errc::no_such_file_or_directory))
         GTEST_SKIP() << package << " is not installed";
+    ASSERT_FALSE(error) << folder << " was not read to its end: " << error.message();
     int64_t links = 0;
     for (const fs::path& file : files)
     {
         HtmlTestPage page;
         page.address = "file://" + file.string();
-        const CHtmlParseStats stats = CHtmlCompiler::ParseFile(page, file.wstring(), {}, 0);
+        CHtmlParseStats stats;
+        try
+        {
+            stats = CHtmlCompiler::ParseFile(page, file.wstring(), {}, 0);
+        }
+        catch (const char* message)
+        {
+            ADD_FAILURE() << file << ": " << message;
+            continue;
+        }
         EXPECT_EQ(stats.result, 0) << file;
         EXPECT_EQ(stats.syntaxErrors, 0) << file;
         EXPECT_TRUE(page.failures.empty()) << file;
@@ -56,6 +72,25 @@
     }
     // The pages of a manual link to each other heavily.
     EXPECT_GT(links, static_cast<int64_t>(files.size()) * 5);
+}
+
+TEST(HtmlCorpus, FileListHoldsPagesButNoFolders)
+{
+    const fs::path folder = fs::path(::testing::TempDir()) / "HtmlCorpusFileList";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "chapter.html");
+    fs::create_directories(folder / "_static");
+    for (const char* name : {"index.html", "notes.txt", "chapter.html/inner.html", "_static/left-out.html"})
+        std::ofstream(folder / name) << "<title>Page</title>";
+
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const fs::path& file : HtmlFiles(folder, error))
+        names.push_back(file.lexically_relative(folder).generic_string());
+    fs::remove_all(folder);
+
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(names, (std::vector<std::string>{"chapter.html/inner.html", "index.html"}));
 }
 
 TEST(HtmlCorpus, EveryPostgresqlDocPageScansAndParsesWithoutError)
